Thumbnails and PNG pages do not quite fill their own image. The image size is rounded to whole pixels, but the page is drawn at the unrounded scale. On a side that does not come to a whole number of pixels, the page therefore stops short of the image's edge or runs past it. A page with a coloured background gets a pale line along that edge or loses a sliver, and a very thin page hardly shows at all. The page should cover its image from edge to edge, with image sizes staying as they are today.

The image and the drawing on it disagree about how large the page is. `beginImage()` receives one `scale`, and `pixelsOf()` multiplies each side by it, rounds with `std::lround` and clamps the result to at least one pixel. The painter is then given `painter_->scale(scale, scale)`, the value from before rounding. Nothing carries the rounding over to the painter, so the page's right or bottom edge lands wherever the unrounded product falls.

The example in the comment above `pixelsOf()` already shows the problem. A 595 x 842 page with a largest side of 256 has scale 256 / 842, about 0.30404, and its width comes to 180.90 pixels. The image is 181 pixels wide, so the page ends about nine tenths of the way into the last column. `QPainter::Antialiasing` is on, so a page filled with black blends that column with the white underneath and leaves it at a grey of about 25 instead of 0.

Rounding can also go the other way. With a largest side of 128, the same page has a width of 90.45 pixels and gets 90. The last 0.45 of a pixel, about three points of the page, falls outside the image and is lost. A frame or border drawn along the right edge of the page would be partly cut off there.

The worst case is the one the lower bound exists for. A page of 10 x 10000 points at a largest side of 256 has scale 0.0256, so its width is 0.256 pixels and the clamp raises it to one. The image is valid, but the page covers only about a quarter of its single column. A black page comes out as a light grey of about 190, which defeats much of the purpose of keeping that pixel.

The remedy is to derive the painter's scale from the pixels that were actually chosen, separately for each side. I replace `pixelsOf()` with `fitSide()`, which does the same rounding and clamping and also returns `pixels / points` as the scale of that side. The two results belong together, because the scale is only right for that exact pixel count, so I return them in one small struct instead of computing the division again in `beginImage()`.

With this, the 595-point width at a largest side of 256 gets 181 / 595, about 0.30420, and the page's right edge falls on the edge of column 181. The height gets 256 / 842, as it does now. At a largest side of 128 the width gets 90 / 595, about 0.15126, and the last three points are back inside the image. The 10-point page gets a scale of 0.1 across and fills its one column.

I considered keeping one common scale and changing the image size instead. Rounding up would stop the page from being cut off, but it would leave the partly covered column in place and change the sizes that callers get. Painting the remainder in some background colour is no better, since the target does not know what the page looks like. Fitting the scale leaves the pixel counts alone and removes the mismatch at its cause.

The price is that the two sides no longer share exactly the same scale. Where ordinary rounding applies, the far edge moves by at most half a pixel, and points nearer the origin move proportionally less, so the change in proportions is hard to see at this size. Only a side raised to one pixel is stretched by a larger factor, and in a single column or row there is no shape left to distort. The plug-in's drawing probably reads the painter's transform in places, for instance to choose a level of detail, so it should be checked that it does not assume equal horizontal and vertical factors.

PNG pages go through the same `beginImage()` and gain the same fit. A page of 8192 x 5793 points has scale 0.5, and its short side comes to 2896.5 pixels, which rounds to 2897. Today the page ends halfway into the last row or column, and with the fit it reaches the end. An 800 x 600 page still gets exactly 1 on both sides, because each side divides by itself. An unshrunk page with fractional sides, such as 595.28 x 841.89, gets about 0.9995 and 1.0001 instead of 1. That means slight resampling of any bitmap on it, which I accept so that the page's edges meet the image's.

That last case makes the comment in the `Kind::PagePng` branch too strict, since it says that a PNG page is never enlarged. The statement still holds for the scale that decides the image size, so I extend the comment to say that each side is then fitted to its rounded pixels. The comment on `usable()` also needs mending: it gives the division by the larger side as the reason for turning away zero and non-finite sides, and now each side is a divisor in its own right. The check itself already tests one side at a time, so it stays as it is.

`beginImage()` keeps its parameters, and the `scale` it receives keeps its role of settling the pixel size. A PDF page does not pass through this function and has no pixel grid to be fitted to, so I leave it out. The request interface promises the plug-in a painter whose units are points over a page of the given size. That promise still holds, and the far corner of the page now maps to the far corner of the image.

A test should fill the whole page rectangle with black through the request's context, flush it, and look at the last column and row of `image()`. A 595 x 842 page at largest sides of 256 and 128 covers rounding up and rounding down, with expected widths of 181 and 90. For the second, mapping the point (595, 842) through the painter's transform should give (90, 128) within a small tolerance, since a black fill alone would not reveal the lost sliver. A 10 x 10000 page should give a solid black column one pixel wide, and an 800 x 600 PNG page should keep a transform with both factors at 1.

@@ -1,5 +1,5 @@
-// The thumbnail and page targets: sizes fitted at the target scale, a white page, and the
-// PNG or PDF bytes once the plug-in has drawn.
+// The thumbnail and page targets: sizes fitted at the target scale, a white page that covers its
+// image from edge to edge, and the PNG or PDF bytes once the plug-in has drawn.
 #include "preview/host/PLPeekTarget.h"
 
 #include <QBuffer>
@@ -14,17 +14,34 @@
 // 72 per inch, so that any device-dependent drawing sees points.
 constexpr int kDotsPerMeter72 = 2835;
 
-// Turns away NaN, infinity, zero and negative sides before begin() divides by the larger one.
+// Turns away NaN, infinity, zero and negative sides, since begin() divides by the larger side and
+// fitSide() by each of them.
 bool usable(double side)
 {
     return std::isfinite(side) && side > 0.0;
 }
 
-// A 595 x 842 page with a largest side of 256 has scale 0.304 and becomes 181 x 256 pixels. The
-// lower bound keeps a very thin page at one pixel, where rounding would give an empty image.
-int pixelsOf(double points, double scale, int limit)
+// One side of an image: its whole number of pixels, and the pixels per point at which the page's
+// side takes up exactly that many.
+struct FittedSide {
+    int pixels;
+    double scale;
+};
+
+// Rounds a side of the page to whole pixels at the common `scale`, then fits the side's own scale
+// to the result.
+//
+// A 595 x 842 page with a largest side of 256 has scale 0.304 and becomes 181 x 256 pixels. Its
+// width is 180.9 pixels before rounding, so at the common scale the page would end inside the
+// last column; at 181 / 595 it ends on the image's edge. Where the size is rounded down, the
+// common scale would push the end of the page out of the image instead.
+//
+// The lower bound keeps a very thin page at one pixel, where rounding would give an empty image;
+// the fitted scale makes the page fill that pixel.
+FittedSide fitSide(double points, double scale, int limit)
 {
-    return int(std::clamp(std::lround(points * scale), 1L, long(limit)));
+    const int pixels = int(std::clamp(std::lround(points * scale), 1L, long(limit)));
+    return { pixels, pixels / points };
 }
 
 } // namespace
@@ -70,7 +87,10 @@
         return beginImage(maxSide_ / std::max(width, height), width, height);
     case Kind::PagePng:
         // A PNG page is shrunk but never enlarged: a longest side of 8192 points gives scale 0.5,
-        // one of 800 stays at 1. A thumbnail is scaled either way to fill its largest side.
+        // one of 800 stays at 1. A thumbnail is scaled either way to fill its largest side. For
+        // both, this scale settles the image's size in pixels; beginImage() then fits each side
+        // of the page to its rounded pixels, which moves the far edge only by what the rounding
+        // added or took away.
         return beginImage(std::min(1.0, kMaxPagePixels / std::max(width, height)), width, height);
     case Kind::PagePdf: {
         // The plug-in's drawing finds the page writer through the QPdfWriter it paints on.
@@ -86,8 +106,11 @@
 
 QPainter* PLPeekTarget::beginImage(double scale, double width, double height)
 {
-    image_ = QImage(pixelsOf(width, scale, kMaxThumbnailSide), pixelsOf(height, scale, kMaxThumbnailSide),
-        QImage::Format_RGB32);
+    // `scale` only settles the number of pixels. The painter takes the fitted scale of each side,
+    // so that the page and the image end at the same place.
+    const FittedSide across = fitSide(width, scale, kMaxThumbnailSide);
+    const FittedSide down = fitSide(height, scale, kMaxThumbnailSide);
+    image_ = QImage(across.pixels, down.pixels, QImage::Format_RGB32);
     if (image_.isNull())
         return nullptr;
     image_.setDotsPerMeterX(kDotsPerMeter72);
@@ -99,7 +122,8 @@
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_->scale(scale, scale);
+    // The point (width, height) of the page falls on the image's lower right corner.
+    painter_->scale(across.scale, down.scale);
     return painter_.get();
 }
 
